The relay code in the test proxy is hard to follow. Whether a connection survives a chunk depends on an `open` flag that is cleared in four places and on three separate tests of the same marker hit, so what one `Cut` kind does has to be pieced together. The IPv4 address setup, the 100 ms poll timeout and the switch of the shared connection to other settings are also written out twice. Make each cut kind readable in one place and state the repeated parts once. Timing, `cutDone()` and the results of existing tests must stay the same.

The heart of this code is the loop in `relay`, which reads a chunk from one side, decides whether a cut applies, and writes the chunk to the other side. The decision and the transfer are interleaved. `hit` is computed once, and then tested together with `cut` in three separate conditions: one for `DelayMessage`, one for `BeforeMessage`, and one for `AfterMessage` that comes after the write. A reader who wants to know what `AfterMessage` does has to check that the first two conditions do not apply, go through the write, and only then reach the relevant block.

The end of a connection is equally scattered. `open` is set to false when the read gives nothing, when the message is dropped, when the write is short, and when the cut follows a delivered message. Two of those places also use `break`, and the other two rely on the `open` test in the `for` header. All four mean the same thing, namely that this connection is finished, so one boolean answer per chunk expresses it better.

Three smaller repetitions have the same character. The constructor and `relay` both start from a zeroed `sockaddr_in` and set its family. `acceptLoop` and `relay` both pass a literal 100 to `poll`. The constructor and destructor of `Through` both copy the current settings, change the `db` part, put the copy in force, close the connection and try to open it again with a throwaway `DbError`.

I want one callable step inside `relay` that handles a single chunk and returns whether the connection goes on. It takes the source descriptor, the destination descriptor and whether the source is the client. The loop then only polls, picks the ready side and stores the answer in `open`. A lambda suits this better than a new member function, because a member would have to be declared in the class in the header, and the lambda can use `m_cut`, `m_cutDone`, `m_marker` and `m_delayMs` directly.

Inside that step a `switch` over the cut that applies is the natural form, with `Cut::Never` standing for a chunk without a hit. `Cut` has exactly four values, and giving each its own case without a default lets a compiler that warns about unhandled enumerators point here if a fifth is added. `BeforeMessage` and `AfterMessage` return false from their cases. `Never` and `DelayMessage` leave the switch and reach the common delivery, whose result says whether the whole chunk was written.

The point at which `m_cutDone` becomes true needs care. At present it is set before the sleep for `DelayMessage`, but only after the 200 ms pause for `AfterMessage`. Setting it once ahead of the switch would be shorter, but `cutDone()` would then turn true before the server has had its 200 ms with the message. A test that waits on `cutDone()` could observe that difference, so I keep the assignment inside each case, at the same moment as today.

The order of the conditions in `hit` stays as well. `cutOn` writes `m_marker` first and `m_cut` last, and the relay looks at the marker only after it has seen a `cut` other than `Never`. The `switch` would give the same answer without the test against `Cut::Never`, but the relay thread would then read the `QByteArray` while a test may still be assigning it. That test therefore protects the first arming and is not redundant.

Take the way the ledger tests use the proxy: they arm it with the byte 0x03 followed by `COMMIT` and `Cut::AfterMessage`. When a client chunk with that marker arrives, the present code computes `hit` as true, skips the first two conditions, writes the chunk, sleeps 200 ms, sets `m_cutDone` and clears `open`. With the new structure the `AfterMessage` case delivers the chunk, sleeps 200 ms, sets `m_cutDone` and returns false, which the loop stores in `open`. As today, a short write does not skip the pause or the flag.

The delayed case is a second useful example. With `Cut::DelayMessage` and a delay of 6000, the present code sets `m_cutDone`, sleeps 6000 * 1000 microseconds and falls through to the write, and `open` remains true if the write is complete. The new case does the same and leaves the switch for the common delivery, which returns true when all `n` bytes are written. With `Cut::BeforeMessage`, both forms set the flag and finish without a write.

The loop has one subtle property to preserve. If the client side ends the connection in a round where the server side is also ready, the server's data must not be relayed any more. The `for` header already tests `open` before each pass, so storing false there stops the second pass just as the `break` statements do now. The destination can be taken as the other entry of `fds`, because index 0 always holds the client and index 1 the server.

For the address I share only the zeroed structure, the family and the port. The constructor passes port 0, which the kernel replaces with a free one, and still sets the loopback address itself. `relay` passes `m_targetPort` and still fills the address with `inet_pton`. I deliberately do not give the shared part a default address: if `inet_pton` rejects `m_host`, the address stays zero today, and it should stay zero afterwards. The constructor's comment about `addr{}` leaving the port 0 has to be reworded, since the port becomes an explicit argument.

For `Through`, the shared part takes a `DbSettings`, puts it in force, closes the connection and reports whether opening succeeded. With a `readTimeout` of 2, the constructor still ends up with the given port, a `connectTimeout` of 2 and a `readTimeout` of 2, all other database settings being copied from the current ones. The destructor passes `TestDb::settings()` and ignores the answer, as it ignores the result of `tryOpen` now.

One order does change there. The destructor closes the connection before it replaces the settings, while the constructor replaces them first. Sharing the steps means choosing one order, and I choose the constructor's. The constructor already closes a connection that was opened under the earlier settings after the new ones are in force, so closing probably does not depend on the settings at all. In both orders the connection is closed before `tryOpen` runs, which is what matters for a real reconnection.

The existing tests should pin most of this down, since they arm the proxy for `COMMIT` with each of the three active cut kinds and compare the outcome, for instance expecting "unknown" after `AfterMessage` in the sales book and ledger tests. They need no adjustment, because the public interface keeps its names and signatures. When running them I would look at two things in particular: that a delayed message still lets the connection go on, and that a test following one that used `Through` starts with a direct connection again.

@@ -13,12 +13,39 @@
 
 namespace ravlo::test {
 
+namespace {
+
+// How long a loop waits for traffic before it looks at m_stop again.
+constexpr int kPollMs = 100;
+
+// An IPv4 socket address with the port set; the caller fills in sin_addr.
+sockaddr_in ipv4Address(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(quint16(port));
+    return addr;
+}
+
+// Puts db in force and opens the shared connection anew with it. False when that failed; the
+// error text is discarded.
+bool reopenWith(const DbSettings &db)
+{
+    Settings all = Settings::current();
+    all.db = db;
+    Settings::setCurrent(all);
+    Db::close();
+    DbError e;
+    return Db::tryOpen(db, &e);
+}
+
+} // namespace
+
 TcpProxy::TcpProxy(const QByteArray &targetHost, int targetPort) : m_host(targetHost), m_targetPort(targetPort)
 {
-    // addr{} leaves the port 0, so the kernel picks one; getsockname reads the chosen port back.
+    // With port 0 the kernel picks one; getsockname reads the chosen port back.
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
+    sockaddr_in addr = ipv4Address(0);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), len) != 0
@@ -55,7 +82,7 @@
 {
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, kPollMs) <= 0)
             continue;
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0)
@@ -72,9 +99,7 @@
 void TcpProxy::relay(int client)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(quint16(m_targetPort));
+    sockaddr_in addr = ipv4Address(m_targetPort);
     ::inet_pton(AF_INET, m_host.constData(), &addr.sin_addr);
     if (::connect(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(server);
@@ -82,46 +107,45 @@
         return;
     }
     char buf[65536];
+    // Handles what one read gives; false when the connection is to end.
+    const auto passChunk = [&](int from, int to, bool fromClient) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        const auto deliver = [&] { return ::write(to, buf, size_t(n)) == n; };
+        // Only client-to-server data is matched against the marker, within the bytes of this read.
+        // m_marker is looked at only once m_cut says that it is set.
+        const Cut cut = m_cut;
+        const bool hit = fromClient && cut != Cut::Never && !m_cutDone
+            && QByteArray::fromRawData(buf, int(n)).contains(m_marker);
+        switch (hit ? cut : Cut::Never) {
+        case Cut::Never:
+            break;
+        case Cut::BeforeMessage:
+            // The chunk is dropped, so the server never receives it.
+            m_cutDone = true;
+            return false;
+        case Cut::AfterMessage:
+            // Give the server the message, then cut before its answer returns.
+            deliver();
+            ::usleep(200 * 1000);
+            m_cutDone = true;
+            return false;
+        case Cut::DelayMessage:
+            m_cutDone = true;
+            ::usleep(useconds_t(m_delayMs) * 1000);
+            break;
+        }
+        return deliver();
+    };
     bool open = true;
     while (open && !m_stop) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(fds, 2, 100) <= 0)
+        if (::poll(fds, 2, kPollMs) <= 0)
             continue;
         for (int i = 0; i < 2 && open; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const int from = fds[i].fd, to = i == 0 ? server : client;
-            const ssize_t n = ::read(from, buf, sizeof buf);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            // Only client-to-server data (i == 0) is matched against the marker, within the bytes
-            // of this one read.
-            const Cut cut = m_cut;
-            const bool hit = i == 0 && cut != Cut::Never && !m_cutDone
-                && QByteArray::fromRawData(buf, int(n)).contains(m_marker);
-            if (hit && cut == Cut::DelayMessage) {
-                m_cutDone = true;
-                ::usleep(useconds_t(m_delayMs) * 1000);
-            }
-            // The chunk holding the marker is dropped and both sockets closed, so the server never
-            // receives it.
-            if (hit && cut == Cut::BeforeMessage) {
-                m_cutDone = true;
-                open = false;
-                break;
-            }
-            if (::write(to, buf, size_t(n)) != n)
-                open = false;
-            // The chunk is forwarded, then after 200 ms the connection closes before the server's
-            // answer is relayed.
-            if (hit && cut == Cut::AfterMessage) {
-                // Give the server the message, then cut before its answer returns.
-                ::usleep(200 * 1000);
-                m_cutDone = true;
-                open = false;
-            }
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                open = passChunk(fds[i].fd, fds[1 - i].fd, i == 0);
         }
     }
     ::shutdown(client, SHUT_RDWR);
@@ -132,26 +156,18 @@
 // ok records whether reopening through port worked; the error text is discarded.
 Through::Through(int port, int readTimeout)
 {
-    Settings all = Settings::current();
-    all.db.port = port;
-    all.db.connectTimeout = 2;
-    all.db.readTimeout = readTimeout;
-    Settings::setCurrent(all);
-    Db::close();
-    DbError e;
-    ok = Db::tryOpen(all.db, &e);
+    DbSettings db = Settings::current().db;
+    db.port = port;
+    db.connectTimeout = 2;
+    db.readTimeout = readTimeout;
+    ok = reopenWith(db);
 }
 
 // Reopens with TestDb::settings(), not with whatever settings were current before the constructor
 // ran.
 Through::~Through()
 {
-    Db::close();
-    Settings all = Settings::current();
-    all.db = TestDb::settings();
-    Settings::setCurrent(all);
-    DbError e;
-    Db::tryOpen(all.db, &e);
+    reopenWith(TestDb::settings());
 }
 
 // OutcomeUnknown is caught before DbError; any other exception passes through to the caller.
